The transport benchmarks cannot tell where the time of a command goes. The only command timed on its own is a 26-sector READ CD, so its figure mixes the fixed cost of a command with the cost of moving the data. With the virtual-drive library, the figure also includes the hand-over to the library's own thread. Make it possible to read off the cost of a command that transfers no data on each back-end, and the cost of both kinds of command when the library finishes them synchronously. Existing benchmark names and what they measure must stay the same.

The file promises the control-side cost of the command transport, but it answers that only in part. BusScan times a whole scan, and ReadCd26 times a READ CD of kSectorsPerRead sectors, which is 26. A READ CD of that size always moves a large buffer as well as running a command. If ReadCd26 gets slower, I cannot tell from its figure whether ExecuteCommand became more expensive or the sectors take longer to produce and copy.

The second blur is in the comparison between back-ends. By default the virtual library completes execute requests later, on its own thread, so a ReadCd26/virtual_library iteration includes waking that thread and waking the caller again. The drive-letter back-end probably runs the command in the calling thread. The gap between the two figures is therefore partly scheduling, and nothing in the present output says how large that part is.

Both can be separated with what the program already offers. For the fixed cost I want a command without data, and TEST UNIT READY is the natural one: six zero bytes, no buffer, and it succeeds on a drive with a disc in and the tray closed. For the thread hand-over, virtual_control.h exports VynVirtualSetImmediateCompletion, which makes an execute request finish before SendASPI32Command returns, provided no delay is set and no earlier request of that drive is waiting. A benchmark that sends one command at a time meets the second condition, and nothing in the VirtualLibrary setup asks for a delay.

I considered sweeping the READ CD size instead, with one sector as the smallest case. That only approaches the fixed cost and leaves the reader to extrapolate, because even one sector has to be produced and copied. It would also either add an argument to the ReadCd26 names or need a second read benchmark beside them. A command with no data gives the floor directly and leaves the READ CD loop alone.

VirtualLibrary finds VynVirtualConfigure through GetProcAddress, because the library is loaded at run time. I look up the second function the same way, with its own function type beside ConfigureFn. ok_ now requires both exports as well as a successful configure call. An installed library without either function is reported as "back-end not available", which is what already happens when VynVirtualConfigure is missing. Both functions are declared in the same control header, so the real virtual library should have both.

The completion mode belongs to the whole library, not to one drive or one loaded handle. The destructor calls FreeLibrary, but I do not want to rely on that really unloading the module and resetting its globals. If an immediate run left the mode on, a later virtual_library run would silently measure the wrong thing. So the constructor sets the mode in both cases: it passes 0 for the usual behaviour and 1 for immediate completion, and each instance starts from a known state whatever order or filter the benchmarks run in. No reset in the destructor is needed for that.

I call it after VynVirtualConfigure has succeeded. The header says that configuring replaces every drive, and it does not say whether the library-wide switches survive that, so setting the mode last avoids depending on the answer. When configure fails, ok_ is false, the mode is not touched and the benchmark skips itself as it does today.

The benchmark templates default-construct their Backend, so the mode has to be part of a type. I give the VirtualLibrary constructor a Completion parameter whose default is the library's thread, and derive ImmediateLibrary, which does nothing but pass kImmediate. BM_BusScan<VirtualLibrary> and BM_ReadCd<VirtualLibrary> therefore still compile unchanged and get the same behaviour as now, because 0 is the library's documented default. I leave the bus scan without an immediate variant: the immediate switch covers execute requests, while a scan consists mostly of device-type queries, so the extra row would say little.

Take one READ CD iteration as an example. It transfers 26 sectors of 2352 bytes, which is 61,152 bytes, or about 0.35 seconds of audio at 176,400 B/s. Today that one time per command is all the output offers for virtual_library. With the new rows, the same 61,152 bytes are also read with the mode set to 1, and the difference between the two rows estimates the hand-over. Subtracting TestUnitReady/immediate_library from ReadCd26/immediate_library then leaves roughly what the data costs.

The other example is TEST UNIT READY itself. It goes out with direction 0, a null buffer and length 0, and ExecuteCommand accepts 0 as a direction. A good answer is SS_COMP. Anything else ends the loop at once with "TEST UNIT READY failed". The break matters because in a range-based loop SkipWithError does not stop the iterations by itself, so a broken drive would otherwise be asked again for the full count. I report items processed, which comes out as commands per second, since bytes per second would mean nothing here.

All new registrations use real time, as the READ CD ones do. In the library's usual mode the work happens on another thread while the caller waits, so the caller's CPU time would make the command look almost free. Keeping the same clock for the immediate and drive-letter rows keeps the three directly comparable. The new names follow the existing operation/back-end pattern, and the old names stay, so a filter on ReadCd26/virtual_library still finds the same measurement.

This is a benchmark, so its own checks are what pin the behaviour: every TEST UNIT READY has to come back as SS_COMP on all three back-ends, and READ CD keeps its status check under immediate completion. What still has to be checked by running it is that ExecuteCommand takes an already final status without waiting; the header describes this mode as what a synchronous driver does, so it probably does. The opening comment has to change too, because it describes only the scan and READ CD and should explain how to read the new rows.

@@ -1,12 +1,17 @@
 // The control-side cost of the command transport: a full bus scan (8 targets
-// × 8 LUNs on one adapter) and READ CD throughput through ExecuteCommand,
-// both with the virtual-drive library and with the drive-letter back-end
-// over the virtual drive model. Throughput is shown in bytes per second
-// and in multiples of real-time CD audio (176,400 B/s).
+// × 8 LUNs on one adapter), a command without data (TEST UNIT READY) and
+// READ CD throughput through ExecuteCommand, each with the virtual-drive
+// library and with the drive-letter back-end over the virtual drive model.
+// The two command benchmarks also run with the library completing every
+// command before it returns; the difference from its usual mode is the
+// hand-over to the library's thread. Throughput is shown in bytes per second
+// and in multiples of real-time CD audio (176,400 B/s), TEST UNIT READY in
+// commands per second.
 #include <benchmark/benchmark.h>
 
 #include "drive/drive_scan.h"
 #include "drive/scsi_transport.h"
+#include "platform/scsi/mmc_commands.h"
 #include "tests/drive/audio_disc.h"
 #include "tests/drive/fake_pass_through_system.h"
 #include "virtual/virtual_control.h"
@@ -19,16 +24,28 @@
 constexpr int kDiscFrames = 45000;
 
 using ConfigureFn = int (*)(const char*);
+using SetImmediateFn = void (*)(int);
+
+// Where the virtual library carries out a command: later on its own thread
+// (its default), or in the caller's thread before the request returns.
+enum class Completion { kLibraryThread, kImmediate };
 
 // The installed virtual library with one drive holding a synthetic disc.
+// The completion mode is the whole library's and may outlast an instance,
+// so every instance sets its own.
 class VirtualLibrary {
  public:
-  VirtualLibrary() {
+  explicit VirtualLibrary(Completion completion = Completion::kLibraryThread) {
     if (!transport_.Open() || transport_.backend() != TransportBackend::kLibrary)
       return;
     module_ = LoadLibraryA(transport_.library()->Path().c_str());
     auto configure = reinterpret_cast<ConfigureFn>(GetProcAddress(module_, "VynVirtualConfigure"));
-    ok_ = configure && configure(("synthetic:a" + std::to_string(kDiscFrames)).c_str()) == 0;
+    auto set_immediate = reinterpret_cast<SetImmediateFn>(
+        GetProcAddress(module_, "VynVirtualSetImmediateCompletion"));
+    ok_ = configure && set_immediate &&
+          configure(("synthetic:a" + std::to_string(kDiscFrames)).c_str()) == 0;
+    if (ok_)
+      set_immediate(completion == Completion::kImmediate ? 1 : 0);
   }
   ~VirtualLibrary() {
     if (module_)
@@ -41,6 +58,12 @@
   ScsiTransport transport_;
   HMODULE module_ = nullptr;
   bool ok_ = false;
+};
+
+// The same library without the hand-over to its thread.
+class ImmediateLibrary : public VirtualLibrary {
+ public:
+  ImmediateLibrary() : VirtualLibrary(Completion::kImmediate) {}
 };
 
 // The drive-letter back-end over one virtual drive.
@@ -74,6 +97,25 @@
   }
 }
 
+// The fixed cost of a command: no data is transferred.
+template <class Backend>
+void BM_TestUnitReady(benchmark::State& state) {
+  Backend backend;
+  if (!backend.ok()) {
+    state.SkipWithError("back-end not available");
+    return;
+  }
+  const auto command = mmc::TestUnitReadyCommand();
+  for (auto _ : state) {
+    BYTE status = backend.transport().ExecuteCommand(0, 0, 0, 0, command, nullptr, 0);
+    if (status != SS_COMP) {
+      state.SkipWithError("TEST UNIT READY failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 template <class Backend>
 void BM_ReadCd(benchmark::State& state) {
   Backend backend;
@@ -102,7 +144,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BusScan<LetterDrive>)->Name("BusScan/drive_letters")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestUnitReady<VirtualLibrary>)->Name("TestUnitReady/virtual_library")->UseRealTime();
+BENCHMARK(BM_TestUnitReady<ImmediateLibrary>)
+    ->Name("TestUnitReady/immediate_library")
+    ->UseRealTime();
+BENCHMARK(BM_TestUnitReady<LetterDrive>)->Name("TestUnitReady/drive_letters")->UseRealTime();
 BENCHMARK(BM_ReadCd<VirtualLibrary>)->Name("ReadCd26/virtual_library")->UseRealTime();
+BENCHMARK(BM_ReadCd<ImmediateLibrary>)->Name("ReadCd26/immediate_library")->UseRealTime();
 BENCHMARK(BM_ReadCd<LetterDrive>)->Name("ReadCd26/drive_letters")->UseRealTime();
 
 }  // namespace
